The signal code of the test library states several of its rules more than once. The valid range of a signal number is written in two opposite forms, the mask bit of a signal is worked out by hand in two functions, and turning a failed system call into `errno` is repeated. The differences between the 64-bit and the 32-bit process are also spread over two separate conditional blocks. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with `signal`, `raise` and `abort` behaving exactly as they do now.

The present code is correct as far as I can see, so this is about how often each rule is written and not about a wrong result. `__k_signal_dispatch` accepts a signal when `sig > 0 && sig < NSIG`, while `signal` refuses one when `sig <= 0 || sig >= NSIG`. These are exact complements, but a reader has to negate one in their head to confirm it. They also guard the same array, `handlers`, so they must stay complements for the code to be safe.

The second repetition is the mask bit. `signal` fills `act.mask` with `1ULL << (sig - 1)`, and `abort` builds its own mask with `1ULL << (SIGABRT - 1)`. Both the `ULL` width and the subtraction of one matter, because the system numbers signals from 1 and the mask from bit 0. The third is the error convention: `signal` and `raise` both test `r < 0`, then store `-r` in `errno`, and then return their own failure value.

The fourth is the conditional compilation. One `#ifdef __PPC64__` chooses the width of `__k_word`, and a second one further down chooses what `DISPATCHER` expands to. Both answer the same question, namely what the system's interface looks like for this process. Anyone who ports or checks one branch has to remember to look for the other, so I want them in one block, with the record's own comment directly above `struct __k_sigaction`.

For the first three I add small static functions: `valid_signal`, `signal_bit` and `sys_status`. I prefer functions to macros here because the arguments are plain integers, the types are fixed, and a macro would evaluate its argument more than once in the range test. `DISPATCHER` stays a macro. In the 32-bit branch it names `__k_signal_dispatch`, which is defined later in the file, and a macro is only expanded where it is used, inside `signal`, after that definition. Moving it up therefore needs no forward declaration. The declaration of `__k_signal_entry` moves together with the 64-bit definition.

`sys_status` returns 0 or -1, and does not pass a non-negative result through. `raise` returns a literal 0 on success today, so this keeps its result independent of what the system call returns. It is also the convention that `klib_stream.h` states for `__k_write_all`, which gives 0, or -1 with `errno` set. I considered a helper that performs the system call as well, but `__ksyscall` already does that job, and wrapping its result keeps the call and its arguments readable at the place of use. `signal` still has to return `SIG_ERR` itself, since its failure value is a function pointer.

Some values show that the results agree. For `signal(0, h)` the present test `sig <= 0` is true, so `errno` becomes `EINVAL` and `SIG_ERR` comes back; with the helper, `valid_signal(0)` is 0 and the same branch is taken. `NSIG` itself is refused by both forms, and `NSIG - 1` is accepted by both. If the kill call inside `raise` returns -22, the present lines set `errno` to 22 and return -1, and `sys_status(-22)` does the same. With `SIGABRT` equal to 6, as on Linux, both ways of computing the mask give 0x20.

One order changes slightly. When the `SYS_RT_SIGACTION` call fails, `signal` now restores `handlers[sig]` after `errno` has been set, where the present lines restore it first. The restoring assignment is a plain store into an array and makes no call, so it cannot disturb `errno`, and the caller sees the same table and the same error. The local `r` has no use left in `signal` or in `raise`, so it goes from both.

The entry points keep their names and types. `__k_signal_dispatch` in particular has to remain an external function, because the assembly side in `ksignal.s` probably calls it by name; that deserves a quick check, though nothing about its signature changes. The new helpers are static, so they add no symbol that a test program could collide with at link time.

A test should pin down the behaviour at the edges: `signal` with 0, with a negative number and with `NSIG` gives `SIG_ERR` and `EINVAL`, and a second `signal` call for the same number returns the handler set by the first. It should also check that `raise` returns 0 after a handler has run. Such a test should be built both for the 64-bit process and for the 32-bit reference, because the merged conditional block is the one part where a slip would show in only one of them.

@@ -6,14 +6,21 @@
 
 #include "klib_stream.h"
 
-/* The system's record of a handler: its words have the width of the
-   system's long (64 bits for the compiled tests' 64-bit process, 32 for the
-   reference's), the signal mask is 64 bits. */
+/* What the system's interface has different in the compiled tests' 64-bit
+   process and in the reference's 32-bit one: the width of the system's long,
+   and what it is given as the dispatcher's address. */
 #ifdef __PPC64__
 typedef unsigned long long __k_word;
+/* The dispatcher's descriptor in the system's form (ksignal.s). */
+extern char __k_signal_entry[];
+#define DISPATCHER ((__k_word)(unsigned)__k_signal_entry)
 #else
 typedef unsigned long __k_word;
+#define DISPATCHER ((__k_word)(unsigned)__k_signal_dispatch)
 #endif
+
+/* The system's record of a handler: its words have the width of the
+   system's long, the signal mask is 64 bits. */
 struct __k_sigaction {
   __k_word handler, flags, restorer;
   unsigned long long mask;
@@ -26,17 +33,28 @@
    code's). */
 static void (*handlers[NSIG])(int);
 
-void __k_signal_dispatch(int sig) {
-  if (sig > 0 && sig < NSIG && handlers[sig]) handlers[sig](sig);
+/* Whether SIG is a signal's number, and so an index of handlers. */
+static int valid_signal(int sig) {
+  return sig > 0 && sig < NSIG;
 }
 
-#ifdef __PPC64__
-/* The dispatcher's descriptor in the system's form (ksignal.s). */
-extern char __k_signal_entry[];
-#define DISPATCHER ((__k_word)(unsigned)__k_signal_entry)
-#else
-#define DISPATCHER ((__k_word)(unsigned)__k_signal_dispatch)
-#endif
+/* The signal's bit in the system's mask, which begins with signal 1. */
+static unsigned long long signal_bit(int sig) {
+  return 1ULL << (sig - 1);
+}
+
+/* The outcome of a system call that returned r: 0, or -1 with errno set. */
+static int sys_status(int r) {
+  if (r < 0) {
+    errno = -r;
+    return -1;
+  }
+  return 0;
+}
+
+void __k_signal_dispatch(int sig) {
+  if (valid_signal(sig) && handlers[sig]) handlers[sig](sig);
+}
 
 /* A handler stays installed and interrupted system calls go on, as the
    GNU C library's signal() has it; the signal is held while its handler
@@ -44,8 +62,7 @@
 void (*signal(int sig, void (*handler)(int)))(int) {
   struct __k_sigaction act, old;
   void (*previous)(int);
-  int r;
-  if (sig <= 0 || sig >= NSIG) {
+  if (!valid_signal(sig)) {
     errno = EINVAL;
     return SIG_ERR;
   }
@@ -58,11 +75,10 @@
   }
   act.flags = SA_RESTART_FLAG;
   act.restorer = 0;
-  act.mask = 1ULL << (sig - 1);
-  r = __ksyscall(SYS_RT_SIGACTION, sig, (int)&act, (int)&old, SIGSET_BYTES);
-  if (r < 0) {
+  act.mask = signal_bit(sig);
+  if (sys_status(__ksyscall(SYS_RT_SIGACTION, sig, (int)&act, (int)&old,
+                            SIGSET_BYTES)) < 0) {
     handlers[sig] = previous;
-    errno = -r;
     return SIG_ERR;
   }
   if (old.handler == DISPATCHER) return previous;
@@ -70,18 +86,14 @@
 }
 
 int raise(int sig) {
-  int r = __ksyscall(SYS_KILL, __ksyscall(SYS_GETPID, 0, 0, 0, 0), sig, 0, 0);
-  if (r < 0) {
-    errno = -r;
-    return -1;
-  }
-  return 0;
+  int pid = __ksyscall(SYS_GETPID, 0, 0, 0, 0);
+  return sys_status(__ksyscall(SYS_KILL, pid, sig, 0, 0));
 }
 
 /* The program ends by SIGABRT whatever its handler does; the streams are
    not flushed (what they hold is lost, as with the GNU C library). */
 void abort(void) {
-  unsigned long long abrt = 1ULL << (SIGABRT - 1);
+  unsigned long long abrt = signal_bit(SIGABRT);
   __ksyscall(SYS_RT_SIGPROCMASK, SIG_UNBLOCK_HOW, (int)&abrt, 0, SIGSET_BYTES);
   raise(SIGABRT);
   signal(SIGABRT, SIG_DFL);
